Masks do not hold for turned pictures and fills. An element rotated by 90 degrees still has its sides along the screen's, yet it is drawn whole past the mask's edge instead of being trimmed. A tilted element can be drawn although it lies entirely outside the mask, merely because its screen bounds overlap it. Half-turned elements can also lose their trimming at large screen scales. Quarter turns should be trimmed like upright elements, picture part included, trimming should survive large scales, and tilted elements clearly outside the mask should not be drawn. Tilted elements that reach the mask stay whole.

ClipRect first intersects the element's screen bounds with the mask and gives up if they do not meet. It then asks whether the matrix is `axisAligned`, which means that `m.b` and `m.c` are below 1e-6 and that `m.a` and `m.d` are clear of zero. If the matrix fails that test, the function returns true with `local` untouched, so the whole element is drawn. The remark beside that return says that a turned element is only culled, not cut. That is fair for a tilt of 30 degrees, but it is too coarse for the cases below.

The first case is a quarter turn. At 90 degrees the sides of the element still run along the sides of the screen, only with the axes exchanged: local x moves along screen y through `m.b`, and local y moves along screen x through `m.c`. The mask edge is therefore still a straight line at a constant local x or y, and the cut is exact. The present condition rejects it because `m.b` and `m.c` are now the large terms.

Take a matrix with b = 1, c = -1, a and d practically zero and no translation, a local rectangle 100 by 40 at the origin, and a mask at x -40, y 0, 40 wide and 50 high. On screen the element covers x from -40 to 0 and y from 0 to 100, so half of it is above the mask. Today `axisAligned` is false and all 100 units are kept. With the axes exchanged, local x runs from 0 / 1 to 50 / 1, and local y comes out as 40 and 0 before the swap. The rectangle becomes 50 by 40, and a full `uv` shrinks to width 0.5.

The existing code after the division needs no change to its logic. The swaps already deal with a negative divisor, which a quarter turn always has on at least one axis unless it is also mirrored. The clamping against `local` absorbs rounding. The `uv` fractions are computed from `x0`, `x1`, `y0` and `y1` in local units, so they do not care which screen axis each value came from. I only extend the comment there, because this independence is what makes the quarter turn safe.

The second case is the cull for tilted elements. The bounds of a tilted rectangle include empty triangles at their corners, and a mask sitting in one of those triangles passes the intersection although the element never touches it. Since such an element is not cut, it is then drawn completely outside its mask. Take a bar 100 by 10 turned by 45 degrees about the origin. Its bounds span about -7 to 71 in x and 0 to 78 in y. A mask at x 50, y 0, 20 by 20, overlaps those bounds, so the present lines return true.

Comparing the two shapes along the element's own axes settles this. Measured across the bar, the mask's corners lie between about -49.5 and -21.2, whereas the bar occupies 0 to 10, so the two are apart and the bar can be dropped. Together with the bounds check, which covers the screen's axes, this is the separating axis test for the two shapes. I put it in a small function in an anonymous namespace, because it needs only the matrix and the two rectangles.

`Affine2` does offer `Inverse`, and mapping the mask back through it would be the shorter route. However, this branch also receives matrices whose determinant is zero, such as an element scaled flat along one axis, and I would have to check what `Inverse` does with those. Comparing positions multiplied by the determinant avoids the division altogether. A negative determinant reverses the element's range, so I take the minimum and maximum of its ends. The comparison keeps shapes that merely touch, so the new check errs towards drawing.

I also considered trimming a tilted element to the part of it that the mask's local bounds cover. That would reduce the overhang but still not follow the mask's edge, and it would change the size of elements that today are drawn whole. I prefer to leave a tilted element whole when it reaches the mask, and the comments say so.

The third case is the tolerance. The terms that should be zero carry a rounding error proportional to the scale. The sine of a half turn in float is about 8.7e-8 in size, so at 20 pixels per unit `m.b` becomes roughly 1.7e-6, which exceeds the fixed 1e-6, and the element loses its trimming. Quarter turns would suffer in the same way through `m.a` and `m.d`. I scale the limit by `pixelsPerUnit()`, but never below a factor of 1. At scale 20 the limit is 2e-5, at scale 1 it is still 1e-6, and a matrix that passes today still passes.

Image draws through `Picture` and `Fill`, so it gains from this without any change, while Text asks `Visible` about its centre and is unaffected. Tests should pin the quarter turn in both directions with the exact size and `uv`, a mirrored quarter turn, and a half turn at a large scale. They should also check that the 45 degree bar is dropped when the mask sits in the empty corner of its bounds, and that it keeps its full size when the mask crosses it.

@@ -3,7 +3,8 @@
  * a draw list. Pictures and fills first pass through ClipRect, which drops or trims them in local
  * space, and only then get the screen transform. Labels skip that step, so the clip reaches them
  * only if the caller asks Visible. A painter keeps one matrix, alpha, order and clip for all its
- * calls.
+ * calls. Trimming is exact while an element's sides run along the screen's, quarter turns included;
+ * at any other angle a picture or fill is either dropped or drawn whole.
  */
 #include "engine/ui/graphic.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `clip` (screen pixels) reaches `local` along both of the element's own axes. The screen
+// bounds of a tilted element also cover empty corners, so they can meet a mask that the element
+// itself never touches. Positions are compared multiplied by the determinant, so a matrix that
+// flattens the element needs no division by zero.
+bool ReachesAlongOwnAxes(const Affine2& m, const Rect& local, const Rect& clip) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float left = clip.x - m.tx, right = left + clip.width;
+  const float bottom = clip.y - m.ty, top = bottom + clip.height;
+  const auto reaches = [&](Vec2 axis, float from, float to) {
+    const auto [lo, hi] = std::minmax({Vec2::Dot(axis, {left, bottom}), Vec2::Dot(axis, {right, bottom}),
+                                       Vec2::Dot(axis, {left, top}), Vec2::Dot(axis, {right, top})});
+    // A mirrored element has a negative determinant, which swaps its ends.
+    return hi >= std::min(from * det, to * det) && lo <= std::max(from * det, to * det);
+  };
+  return reaches({m.d, -m.c}, local.x, local.x + local.width) &&
+         reaches({-m.b, m.a}, local.y, local.y + local.height);
+}
+
+}  // namespace
 
 UiPainter::UiPainter(World& world, DrawList& out, int order, const Affine2& toScreen, float alpha, const Rect* clip)
     : world_(world), out_(out), order_(order), toScreen_(toScreen), alpha_(alpha), clipped_(clip != nullptr),
@@ -35,13 +58,28 @@
   const Affine2& m = toScreen_;
   Rect cut;
   if (!Intersect(ScreenBounds(m, local), clip_, cut)) return false;
-  // The per-axis divisions below hold only without rotation or skew, and need a and d clear of
-  // zero.
-  const bool axisAligned = std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f && std::abs(m.a) > 1e-9f && std::abs(m.d) > 1e-9f;
-  if (!axisAligned) return true;  // a turned element is only culled, not cut
-  // Back into local units; a mirrored axis swaps the ends.
-  float x0 = (cut.x - m.tx) / m.a, x1 = (cut.x + cut.width - m.tx) / m.a;
-  float y0 = (cut.y - m.ty) / m.d, y1 = (cut.y + cut.height - m.ty) / m.d;
+  // The per-axis divisions below hold only while the element's sides run along the screen's:
+  // upright, or after a quarter turn, when local x runs along screen y and local y along screen x.
+  // The terms that should be zero carry a rounding error that grows with the scale, so the slack
+  // grows too. The divisors must be clear of zero.
+  const float slack = 1e-6f * std::max(1.0f, pixelsPerUnit());
+  const bool upright = std::abs(m.b) < slack && std::abs(m.c) < slack && std::abs(m.a) > 1e-9f && std::abs(m.d) > 1e-9f;
+  const bool quarterTurn = std::abs(m.a) < slack && std::abs(m.d) < slack && std::abs(m.b) > 1e-9f && std::abs(m.c) > 1e-9f;
+  // At any other angle the element is only culled, not cut.
+  if (!upright && !quarterTurn) return ReachesAlongOwnAxes(m, local, clip_);
+  // Back into local units; a negative divisor swaps the ends.
+  float x0, x1, y0, y1;
+  if (upright) {
+    x0 = (cut.x - m.tx) / m.a;
+    x1 = (cut.x + cut.width - m.tx) / m.a;
+    y0 = (cut.y - m.ty) / m.d;
+    y1 = (cut.y + cut.height - m.ty) / m.d;
+  } else {
+    x0 = (cut.y - m.ty) / m.b;
+    x1 = (cut.y + cut.height - m.ty) / m.b;
+    y0 = (cut.x - m.tx) / m.c;
+    y1 = (cut.x + cut.width - m.tx) / m.c;
+  }
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   // Rounding on the way to the screen and back can push an edge just past the element, so the cut
@@ -53,7 +91,8 @@
   if (x1 <= x0 || y1 <= y0) return false;
   if (uv) {
     // A rectangle 100 wide at x 0, cut to 25..100, gives fx0 0.25 and fx1 1, so a full uv becomes
-    // x 0.25, width 0.75.
+    // x 0.25, width 0.75. The fractions are taken along the element's own sides, so they hold
+    // after a quarter turn as well.
     const float fx0 = (x0 - local.x) / local.width, fx1 = (x1 - local.x) / local.width;
     const float fy0 = (y0 - local.y) / local.height, fy1 = (y1 - local.y) / local.height;
     *uv = {uv->x + fx0 * uv->width, uv->y + fy0 * uv->height, (fx1 - fx0) * uv->width, (fy1 - fy0) * uv->height};
